When the operand stack's current block is full, the fast loop for runs of input stops at whatever character comes next, even one that needs no new entry. A long left-leaning expression such as `8+9-…` that sits at that edge therefore leaves the loop for each character and keeps crossing into the block above and back. With fresh chunks available, a full block should not stop the loop for an operator whose two operands lie in that block, nor for a digit directly followed by an operator in the same input. Resulting trees and operator counts must stay the same.

`takeWithinBlock` exists so that a run of digits and operators goes through with no call per character. Before each stretch it works out `room`, the smallest of the characters left, the free entries up to `window.limit`, and the fresh chunks left. The inner loop then goes as far as `stop` without checking any of the three again.

The weak point is what happens when `top` has reached `window.limit`. The second term is then 0, so `room` is 0. Apart from the special case where no fresh chunk is left, the code simply breaks out. It does so without looking at the character at `at`, although not every character needs a free entry.

An operator on its own never needs one. It releases two entries and constructs one, so `top` ends up one lower than before. The present `room` is a safe bound because it charges every character for an entry as well as a chunk, but in a full block that bound refuses an operator the loop could perfectly well take.

The second case matters more. Left-leaning input in postfix form is a long series of a digit followed by an operator. If the stack sits exactly at a block edge, the digit is handed to `pushDigit`, which probably has to enter the block above. The operator then finds its right operand alone at the start of that block and its left operand in the block below, which is the other edge the loop does not cross. It is combined outside, the stack falls back to the full block, and the next digit starts the same cycle again.

Take a full block whose top entry is the leaf 7, and the input `8+9-`, with chunks available. Today `room` is the minimum of 4, 0 and the chunk count, so it is 0 and the loop leaves at `8`. The `+` then meets `top <= bottom` in the new window and leaves again, and `9` and `-` repeat the pattern. The loop is entered four times, takes nothing, and each entry pays for fetching the window and opening and closing the fresh chunks.

Under the new lines the same input is handled in one go. The entry for 7 is taken in hand, `8+` makes a node with 7 on the left and 8 on the right, and `9-` makes a node with that first node on the left and 9 on the right. The final node goes back into the same entry, `top` has not moved, and no entry above the limit is asked for. The tree is the one that separate pushes and combines give.

The pair works because the digit never has to be an entry at all. It is the right operand of the very next operator, and `OperandCode::ofCharacter` turns it directly into the leaf that the node keeps. The left operand is the top entry, which lies in the window whenever the block holds anything. So `takePairs` only needs the characters, that one operand and the fresh chunks, and it can run along a whole chain with the operand in a local.

For an operator alone I set `room` to 1 and fall through to the inner loop rather than writing the combining code a second time. That loop already checks that both operands lie in the window, so the safety check stays in one place. With input `*56` in a full block, `*` is taken that way, `5` fills the entry it freed, and `6`, the last character, has no operator after it and still goes to `pushDigit`.

I considered taking pairs everywhere, not just in a full block. It would save a construct and a destroy for such operators, but it would also put a second character lookup on every digit of the hot path, and whether that pays is something to measure first. At the edge there is no such doubt, because the alternative is leaving the loop. The other possibility, letting the loop reach into the block below, would need the stack to expose more than one window, and that belongs to the stack's own interface.

Ownership needs care. The top entry is released before the pairs are taken, which leaves a leaf in it, so destroying it drops no reference. The code that comes back, either the same operand or the newest node, is then constructed in that place. If there was no pair, the same code returns to the same entry. Nothing in between can throw, and a digit's leaf holds no reference, so the counts in the nodes are as they would be otherwise.

The chunk bound has to hold too. `takePairs` limits itself to the smaller of half the remaining characters and the whole chunks left, because every pair uses exactly one chunk. When the chunks run out in the middle of a chain, the outer loop goes round, finds `nodes` equal to 0, and follows the path that already exists for that. A digit that is the last character of the input is no pair, since the following operator may arrive only with a later call. Before the first push, base and limit are probably both null, so the check against `window.base` has to come before `top[-1]` is touched.

Making a node in a fresh chunk now happens in two places, so I want one helper that constructs the node, moves `next` and `index` on together, and returns the code. Those two members must never drift apart, because a wrong index would lead to another node. The count of whole chunks left gets a small helper for the same reason. The operator total is probably derived from how far `fresh.next` has moved, in which case pairs are counted without further work, but I will check that at the end of the function.

Three comments describe the old behaviour and have to follow. The one in `takeRun` names a full block as an edge in itself, whereas now it stops the loop only for a digit with no operator right after it. The list of rules says that an operator is taken only while both its operands lie in the window, which is not literally true of a pair. The explanation of `stop` also has to say what happens when there is no room for an entry.

A test should fill a block exactly, then feed a long chain of digit and operator pairs through `takeRun`, and compare the popped tree, `operators()` and `liveNodes()` with a second stack driven by `pushDigit` and `combine`. The same comparison should start one entry below and one above the edge, begin with a lone operator, end on a digit, and split the input between a digit and its operator. A chain long enough to use up a slab covers the point where chunks run out. What still leaves the loop is a digit that really needs the next block and an operator whose operands lie in two blocks, and the comparison holds for those as well.

@@ -9,6 +9,44 @@
 #include "characters.h"
 
 namespace p2p {
+
+namespace {
+
+// How many nodes the chunks left in `fresh` have room for.
+std::ptrdiff_t nodesLeft(const NodePool::FreshChunks& fresh) noexcept {
+    return (fresh.end - fresh.next) / static_cast<std::ptrdiff_t>(kNodeChunkBytes);
+}
+
+// Makes a node in the chunk at `fresh.next`, with the references that `left` and `right` hold,
+// and moves `fresh` on to the chunk after it. Returns the node's code, which owns the one
+// reference to it. Precondition: nodesLeft(fresh) > 0.
+OperandCode makeFreshNode(NodePool::FreshChunks& fresh, char op, OperandCode left,
+                          OperandCode right) noexcept {
+    std::construct_at(static_cast<Node*>(static_cast<void*>(fresh.next)), op, left, right);
+    const OperandCode made = OperandCode::ofIndex(ChunkIndex::ofNumber(fresh.index));
+    fresh.next += kNodeChunkBytes;
+    fresh.index += NodePool::indexStride(kNodeChunkBytes);
+    return made;
+}
+
+// Takes pairs of a digit and the operator right after it, for as long as they follow one another
+// and `fresh` has a chunk for each. A pair makes a node of `operand`, on the left, and the digit,
+// and that node is `operand` for the next pair: no digit needs an entry of the stack. Returns
+// where it stopped.
+const char* takePairs(const char* at, const char* end, OperandCode& operand,
+                      NodePool::FreshChunks& fresh) noexcept {
+    const std::ptrdiff_t pairs = std::min((end - at) / 2, nodesLeft(fresh));
+    const char* const stop = at + 2 * pairs;
+    for (; at != stop; at += 2) {
+        if (kindOf(at[0]) != CharKind::kDigit || kindOf(at[1]) != CharKind::kOperator) {
+            break;
+        }
+        operand = makeFreshNode(fresh, at[1], operand, OperandCode::ofCharacter(at[0]));
+    }
+    return at;
+}
+
+}  // namespace
 
 void OperandStack::pushDigit(char digit) {
     if (stack_.empty()) {
@@ -58,9 +96,9 @@
         if (at == end) {
             break;
         }
-        // The loop stopped at an edge it does not cross: a full block of the stack, an operator
-        // whose operands lie in two blocks, or a slab with no fresh chunk left; or at a character
-        // that is no part of a run.
+        // The loop stopped at an edge it does not cross: a digit that finds the block full and
+        // has no operator right after it, an operator whose operands lie in two blocks, or a slab
+        // with no fresh chunk left; or at a character that is no part of a run.
         const CharKind kind = kindOf(*at);
         if (kind == CharKind::kDigit) {
             pushDigit(*at);
@@ -77,7 +115,9 @@
 // What the loop keeps to, at once:
 // - the stack's window: entries live from `window.base` to `top`, and a digit is pushed only
 //   while `top` is below `window.limit`; an operator is taken only while both its operands lie
-//   in the window, and the new top goes back through setTop;
+//   in the window, or, in a full block, together with the digit right before it, which is then
+//   its right operand without ever being pushed, the top entry being the left one; and the new
+//   top goes back through setTop;
 // - the pool's fresh chunks: a node is made only in the chunk at `fresh.next`, while a whole one
 //   fits before `fresh.end`, and nothing else allocates or frees a chunk of the pool until
 //   endFreshChunks;
@@ -88,16 +128,17 @@
 //
 // Each character takes at most one entry of the window or one fresh chunk, so the inner
 // loop goes up to `stop`, where neither can be used up yet, without asking; the outer one works out
-// the next `stop`.
+// the next `stop`. In a full block there is no room for an entry, but there is still something to
+// take: the outer loop takes pairs of a digit and an operator itself, which leave `top` where it
+// is, and sends the inner one after a single operator, which brings `top` down.
 const char* OperandStack::takeWithinBlock(const char* at, const char* end) noexcept {
     const BlockStack<Entry>::Window window = stack_.window();
     Entry* top = window.top;
     NodePool::FreshChunks fresh = pool_.beginFreshChunks();
     const std::byte* const firstNode = fresh.next;
     for (;;) {
-        const std::ptrdiff_t nodes =
-            (fresh.end - fresh.next) / static_cast<std::ptrdiff_t>(kNodeChunkBytes);
-        const std::ptrdiff_t room = std::min({end - at, window.limit - top, nodes});
+        const std::ptrdiff_t nodes = nodesLeft(fresh);
+        std::ptrdiff_t room = std::min({end - at, window.limit - top, nodes});
         if (room <= 0) {
             if (nodes == 0) {
                 // No chunk left to make a node in (or no slab yet): the digits up to the next
@@ -108,8 +149,26 @@
                     std::construct_at(top, OperandCode::ofCharacter(*at));
                     ++top;
                 }
-            }
-            break;
+                break;
+            }
+            if (at == end || top == window.base) {
+                break;  // nothing left to take, or no block yet
+            }
+            // The block is full, and there is a chunk for a node. The top entry is taken in hand
+            // as the left operand of the pairs that follow, and what they make of it goes back in
+            // its place; released, the entry is a leaf, and destroying it drops nothing.
+            const char* const before = at;
+            OperandCode operand = std::move(top[-1]).release();
+            at = takePairs(at, end, operand, fresh);
+            std::destroy_at(top - 1);
+            std::construct_at(top - 1, operand);
+            if (at != before) {
+                continue;
+            }
+            if (kindOf(*at) != CharKind::kOperator) {
+                break;
+            }
+            room = 1;  // for the operator alone: it needs no entry beyond its operands'
         }
         const char* const stop = at + room;
         // An operator's left operand lies in the window while the top entry lies above this.
@@ -129,11 +188,8 @@
             const OperandCode left = std::move(top[-2]).release();
             std::destroy_at(--top);
             std::destroy_at(--top);
-            std::construct_at(static_cast<Node*>(static_cast<void*>(fresh.next)), c, left, right);
-            std::construct_at(top, OperandCode::ofIndex(ChunkIndex::ofNumber(fresh.index)));
+            std::construct_at(top, makeFreshNode(fresh, c, left, right));
             ++top;
-            fresh.next += kNodeChunkBytes;
-            fresh.index += NodePool::indexStride(kNodeChunkBytes);
         }
         if (at != stop) {
             break;
